Scrolling a surface by drawing its own pixels back onto it at an offset does not work today. When the picture passed to draw_opaque, draw_keyed or draw_rotated lies in the target's own memory, the draw can read pixels that it has already overwritten, so rows or columns smear instead of moving. All three draws should produce the result they would give if the picture had been set aside before drawing began, whatever the direction of the move. Pictures in separate memory must give the same pixels as now. Scrolling a whole surface opaquely should not need a temporary copy.

An Image is only a pointer with a width and a height, so nothing stops a caller from pointing it at the pixels of the Surface being drawn to. That is the natural way to scroll: describe the surface as an image and draw it at a small offset. The three draws do not allow for it. Each reads texels straight from image.pixels while writing to target.pixels, and each walks in a fixed order, so a move in the wrong direction reads pixels that the same draw has already replaced.

draw_opaque shows it most plainly. It goes through the rows from first to last and copies each with std::memcpy. Take a surface 2 pixels wide and 3 rows high, with rows P, Q and R, drawn onto itself at x = 0, y = 1. Row 1 receives P, and then row 2 receives whatever row 1 holds, which is now P as well. The surface ends as P, P, P, whereas a scroll should give P, P, Q. A sideways move is worse in principle, because source and destination then overlap within a single std::memcpy call, and the standard leaves that undefined.

draw_keyed has the same fault at pixel level. On a single row A, B, C, D drawn onto itself at x = 1, with a key that matches none of them, the loop writes A to the second pixel, then reads that A for the third, and so on. The row becomes A, A, A, A instead of A, A, B, C. draw_rotated samples image.pixels from an arbitrary place for each destination pixel. A half turn of a 2 by 1 surface holding A, B about its own centre therefore writes B first, then fetches it again for the second pixel, and gives B, B rather than B, A.

The simplest cure is to copy the picture before any draw that shares memory with the target. That is correct in every case, and for draw_rotated it is the only sensible choice: the read position depends on the angle, so no single walking order is safe for all rotations. I want one helper that returns image.pixels untouched when the memory is separate, and otherwise fills a std::vector supplied by the draw and returns a pointer into that. The sampling code then only swaps the pointer it reads from.

For draw_opaque a full copy would be wasteful in the commonest case, a whole surface scrolled onto itself. When image.width equals target.width, the distance from a texel to its destination is the same for every pixel. If the destination lies after the source in memory, going from the last row to the first never overwrites a source row that is still needed; otherwise first to last is safe. Within a row, std::memmove handles the overlap. In the P, Q, R example the source starts before the destination, so row 2 takes Q first and row 1 then takes P, which gives P, P, Q without extra memory.

That argument fails when the widths differ, for example when a caller views part of the surface's memory as a narrower picture. The displacement then changes from row to row, and one row's destination can cover another row's unread source whichever way the walk goes. In that case draw_opaque falls back to the copy if the memory is shared. Separate memory still needs no copy, and the row order has no effect on the result there.

I considered giving draw_keyed the same ordered walk. It would need a second, reversed pixel loop for moves to the right, beside the present loop, whose comment says it is shaped so that the compiler can vectorise the row. Taking the copy keeps that loop as it is, and the cost falls only on keyed draws that share memory. With the copy, the A, B, C, D row becomes A, A, B, C.

Whether memory is shared is decided by comparing the pixel range of the whole image with that of the whole surface. I use std::less because the built-in comparison of pointers into unrelated arrays has an unspecified result. The test is deliberately conservative: a picture in a part of the surface that the draw does not reach is still copied by the keyed and rotated draws. That costs some time but cannot change a pixel. The check belongs after the early returns, so that a draw that ends at one of them does no copying.

Pixels that the shifted picture does not cover keep their old contents, as P does in row 0 of the example. Clearing the strip that a scroll exposes stays with the caller. The other visible effect is that a draw sharing memory may now allocate, which none of the three does today.

Tests should compare each overlapping draw with the same draw made from a separate copy of the picture. For the opaque and keyed draws that means moves up, down, left, right and diagonally, plus a picture whose width differs from the surface's. The keyed cases should include texels equal to the key, and the rotated ones a half turn and a partial opacity. The small examples above are worth pinning with literal values, since they fail clearly under a fixed forward walk.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +18,23 @@
 
 Span clip_span(int64_t x, int64_t length, int64_t width) {
   return {std::max<int64_t>(x, 0), std::min<int64_t>(x + length, width)};
+}
+
+// Whether the image lies, wholly or partly, in the target's own memory, as when a surface is scrolled
+// by drawing it onto itself. Both must have positive sizes.
+bool shares_pixels(const Surface& target, const Image& image) {
+  const uint32_t* target_end = target.pixels + static_cast<int64_t>(target.width) * target.height;
+  const uint32_t* image_end = image.pixels + static_cast<int64_t>(image.width) * image.height;
+  std::less<const uint32_t*> before;  // a total order even for unrelated pointers
+  return before(image.pixels, target_end) && before(target.pixels, image_end);
+}
+
+// The image's texels as they stand before the draw: its own pixels, or a copy kept in *storage when
+// drawing could overwrite them.
+const uint32_t* stable_texels(const Surface& target, const Image& image, std::vector<uint32_t>* storage) {
+  if (!shares_pixels(target, image)) return image.pixels;
+  storage->assign(image.pixels, image.pixels + static_cast<int64_t>(image.width) * image.height);
+  return storage->data();
 }
 
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
@@ -74,9 +93,20 @@
   Span rows = clip_span(y, image.height, target.height);
   if (cols.first >= cols.last || rows.first >= rows.last) return;
   size_t bytes = static_cast<size_t>(cols.last - cols.first) * sizeof(uint32_t);
-  for (int64_t row = rows.first; row < rows.last; ++row) {
-    const uint32_t* from = image.pixels + (row - y) * image.width + (cols.first - x);
-    std::memcpy(target.pixels + row * target.width + cols.first, from, bytes);
+
+  // With equal row lengths every pixel moves by the same distance in memory, so an overlapping move is
+  // safe in place once the rows are walked in the right order. Other overlaps need a copy.
+  std::vector<uint32_t> storage;
+  const bool same_stride = image.width == target.width;
+  const uint32_t* texels = same_stride ? image.pixels : stable_texels(target, image, &storage);
+
+  const uint32_t* from = texels + (rows.first - y) * image.width + (cols.first - x);
+  uint32_t* to = target.pixels + rows.first * target.width + cols.first;
+  const int64_t count = rows.last - rows.first;
+  const bool last_row_first = std::less<const uint32_t*>()(from, to);
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t row = last_row_first ? count - 1 - i : i;
+    std::memmove(to + row * target.width, from + row * image.width, bytes);
   }
 }
 
@@ -85,8 +115,10 @@
   Span rows = clip_span(y, image.height, target.height);
   if (cols.first >= cols.last || rows.first >= rows.last) return;
   int64_t count = cols.last - cols.first;
+  std::vector<uint32_t> storage;
+  const uint32_t* texels = stable_texels(target, image, &storage);
   for (int64_t row = rows.first; row < rows.last; ++row) {
-    const uint32_t* from = image.pixels + (row - y) * image.width + (cols.first - x);
+    const uint32_t* from = texels + (row - y) * image.width + (cols.first - x);
     uint32_t* to = target.pixels + row * target.width + cols.first;
     // A select on both values, so the compiler can vectorise the row.
     for (int64_t i = 0; i < count; ++i) to[i] = from[i] == key ? to[i] : from[i];
@@ -114,6 +146,10 @@
   int64_t row_last = std::min<int64_t>(floor_div(centre_y2, 2) + reach_y, target.height - 1);
   if (row_first > row_last || target.width <= 0) return;
 
+  // Texels are read in an order that depends on the angle, so a shared picture is always copied.
+  std::vector<uint32_t> storage;
+  const uint32_t* texels = stable_texels(target, image, &storage);
+
   const int64_t du = 2 * c, dv = -2 * s;  // per step of px
   for (int64_t py = row_first; py <= row_last; ++py) {
     const int64_t dy2 = 2 * py + 1 - centre_y2;
@@ -128,7 +164,7 @@
     int64_t u = u0 + du * first, v = v0 + dv * first;
     uint32_t* to = target.pixels + py * target.width;
     for (int64_t px = first; px <= last; ++px, u += du, v += dv) {
-      uint32_t texel = image.pixels[(v >> 17) * w + (u >> 17)];
+      uint32_t texel = texels[(v >> 17) * w + (u >> 17)];
       if (texel == key) continue;
       to[px] = alpha == 255 ? texel : blend_pixel(texel, to[px], alpha);
     }
